The journal's search text is always compared as one piece with the file name, the message, the job number and the fiscal numbers. Searching for 12 therefore also finds file names containing 12, and neither a register nor an exact outcome code can be asked for. Let a search start with terms such as `kasa:2 ishod:-3`, for `kasa`, `broj`, `tip`, `ishod`, `fajl`, `poruka` and `fiskalni`, which all have to hold; text after them is searched as today. Searching must also work in a version 1 journal opened read-only, where it fails today.

In read, a non-empty filter.text becomes one condition with four alternatives. The whole text is a LIKE pattern for fajl and for poruka, it is compared with broj cast to text, and it is looked for between commas in fiskalni. The alternatives are joined with OR, so the person searching cannot say which of them is meant.

That hurts most with numbers. A search for 12 finds job 12 and a receipt with fiscal number 12, but also any file whose name contains 12 and any message that mentions it. The register in kasa and the outcome code in ishod take no part in the text condition at all. Since the filter's status groups every failure other than No under Er, a partner error with code -3 cannot be told from an invalid file with code -255 by filtering.

JournalFilter has only status, text, beforeId and limit, and it belongs to an interface that other files use. A register field there would be the obvious alternative, but it would need the header and each caller that is to set it to change. The text already reaches read unaltered, so a small syntax inside it gives the same ability to whoever fills in that field, probably including the command-line reader, without touching anything else.

I take terms of the form name:value, where the name is the column's own name in any letter case. The useful columns are kasa, broj, tip and ishod, compared as numbers; fajl and poruka, compared as a part of the text; and fiskalni, compared as a whole entry between commas. A table of column and comparison kind keeps this in one place, and only names from that table ever enter the SQL. The values stay bound, as they are now.

Terms count only at the start of the text. The alternative is to pick them out anywhere, but then the remaining words would have to be glued together again, and a message fragment pasted from the journal could lose a word from its middle. With leading terms, the scan stops at the first word that is not a term, and everything from there on goes unchanged into the existing four-way comparison.

A word is a term only if its name is known and its value is usable. So kasa:dva, kasa: with nothing after the colon, and a number too large for long long are not terms and are searched literally, exactly as today. I prefer that to an error message, because such text may really stand in a stored message. The one deliberate difference is that a text beginning with something like broj:5 now selects the job number instead of looking for those six characters.

Take "kasa:2 ishod:-3". Today both patterns are "%kasa:2 ishod:-3%", and the same raw text is compared with broj and fiskalni, so only a row whose file name or message contains that exact phrase can match. With the terms, the condition gains " AND kasa = ? AND ishod = ?" with 2 and -3 bound, nothing is left over, and the four-way comparison is skipped. The result is the jobs of register 2 that ended with -3.

Take "fajl:a_b racun" as the second example. The first word gives a LIKE on fajl with the pattern "%a\_b%", so the underscore is still literal. The remaining "racun" is compared with all four columns in the usual way. A value cannot contain a blank, but a file name with one can still be narrowed down: "fajl:moj racun" asks for "moj" in the name and then for "racun" in any of the four places, which that file satisfies.

The number check already exists inside fiscalNumbersOf: from_chars must succeed and must stop exactly at the end of the part. I move it into wholeNumber and let both uses share it. For "123,124" the loop still yields 123 and 124, "12a" is still refused, and an empty first part in ",5" still fails because from_chars finds no digits. Negative values such as -3 parse too, which ishod needs.

There is a second problem in the same condition. It names fiskalni directly, while kAddedColumns says that this column exists only from version 2 on. A store opened with JournalAccess::ReadOnly never upgrades its file, so on a version 1 journal any text search makes SQLite reject the statement for an unknown column. The column list of the SELECT already avoids this by putting NULL in the place of a missing column. A fiskalni term would run into the same failure, so the search has to follow the same rule.

I therefore take the version test out of columnList and put it into columnOrNull, used both for the selected columns and for the fiskalni comparison. With NULL inside the instr expression the comparison yields NULL. In the four-way OR this leaves the other three alternatives to decide, and as a term on its own it matches no row, which is right for a file that holds no fiscal numbers. For the SELECT the resulting list is the same as before, so the positions that entryOf relies on do not move.

The version is known only once the journal is open, so read has to open it before it builds the condition. open is meant to run lazily before every read and to reuse an existing connection, so the later opening on the way to the query should cost nothing; an opening failure is returned with its own message. The beforeId condition still comes first and the limit is still bound last, so the values stay in step with their question marks.

Some comments have to follow. The note at kAddedColumns credits columnList with the NULL, and the one at likePattern places the ESCAPE clause in read; both move to the new helpers. The description at the top of the file should mention the terms, since they are now part of what a read accepts.

Tests should store jobs for two registers with different outcomes and check that "kasa:2 ishod:-3" returns only the intended one, that "KASA:2" does the same for the register, and that a term followed by plain text applies both. They should also pin "fiskalni:5" matching "5,6" but not "15", and "kasa:dva" finding a message with that phrase. Last, a version 1 file opened read-only should answer a plain search for a file name, and give no rows for a fiskalni term, instead of failing.

@@ -3,7 +3,8 @@
  * store. open runs lazily before every read or write. It creates the schema, reads user_version
  * and, in one transaction, adds the columns older versions lack. Each write runs its statements in
  * a transaction of its own. Reads turn rows into JobEntry values through RowReader, in the fixed
- * column order of kColumns, with NULL put in place of columns the file lacks. Every failure goes
+ * column order of kColumns, with NULL put in place of columns the file lacks. A search text may
+ * start with terms like "kasa:2", each of which narrows the read by one column. Every failure goes
  * through failed, which drops the connection so the next call reopens it. When the error shows
  * damage in a writable store, failed also moves the file aside so the next open starts a new one.
  */
@@ -57,7 +58,7 @@
     int version;
 };
 // The version given is the first that has the column; open adds those newer than the file, and
-// columnList reads them as NULL.
+// columnOrNull puts NULL in their place.
 const AddedColumn kAddedColumns[] = {
     {"kasni_ishod", "TEXT", 2}, {"kasno", "INTEGER", 2}, {"fiskalni", "TEXT", 2},
     {"dvaput", "INTEGER", 2},   {"kljuc", "TEXT", 2},    {"fiskalni_prije", "TEXT", 3},
@@ -75,18 +76,22 @@
     "otvoren",  "kasni_ishod", "kasno",     "fiskalni", "dvaput",      "kljuc",    "fiskalni_prije",
 };
 
+// The column as a statement can name it: NULL when a journal of that version lacks it. A
+// read-only store never adds the missing columns, so its statements must do without them.
+std::string columnOrNull(const std::string& column, int version) {
+    const bool missing = std::any_of(
+        std::begin(kAddedColumns), std::end(kAddedColumns),
+        [&](const AddedColumn& added) { return column == added.name && version < added.version; });
+    return missing ? "NULL" : column;
+}
+
 // The columns to select; those a journal of an older version lacks read NULL.
 std::string columnList(int version) {
     // For version 2 only fiskalni_prije is missing, so the list ends "..., kljuc, NULL".
     std::string list;
-    for (const std::string column : kColumns) {
-        const bool missing = std::any_of(
-            std::begin(kAddedColumns), std::end(kAddedColumns),
-            [&](const AddedColumn& added) { return column == added.name && version < added.version; });
-        // A NULL in the missing column's place keeps every later column at the index entryOf
-        // expects.
-        list += (list.empty() ? "" : ", ") + (missing ? "NULL" : column);
-    }
+    // A NULL in the missing column's place keeps every later column at the index entryOf expects.
+    for (const std::string column : kColumns)
+        list += (list.empty() ? "" : ", ") + columnOrNull(column, version);
     return list;
 }
 
@@ -127,19 +132,27 @@
     return e.fiscalNumbers.empty() ? QVariant() : QVariant(bytes(joinedNumbers(e.fiscalNumbers, ",")));
 }
 
+// The text as a number; nullopt when it is empty, too large or holds anything else.
+std::optional<long long> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    // "12a" fails because stop halts before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // "123,124" as numbers; nullopt when a part is not a whole number.
 std::optional<std::vector<long long>> fiscalNumbersOf(const std::string& text) {
     std::vector<long long> numbers;
-    // Each comma-separated part must parse in full. "123,124" gives {123, 124}. "12a" fails
-    // because stop halts before the part's end. ",5" fails on its empty first part. Empty text
-    // gives an empty vector.
+    // Each comma-separated part must parse in full. "123,124" gives {123, 124}. ",5" fails on its
+    // empty first part. Empty text gives an empty vector.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        long long number = 0;
-        const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, number);
-        if (error != std::errc() || stop != text.data() + end) return std::nullopt;
-        numbers.push_back(number);
+        const std::optional<long long> number = wholeNumber(text.substr(at, end - at));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
         at = end + 1;
     }
     return numbers;
@@ -158,7 +171,7 @@
     return {};
 }
 
-// Wildcards and the backslash are escaped to match the ESCAPE '\\' in read, so "a_b" becomes
+// Wildcards and the backslash are escaped to match the ESCAPE '\\' in partOf, so "a_b" becomes
 // "%a\_b%" and matches only as a literal substring.
 std::string likePattern(const std::string& text) {
     std::string pattern = "%";
@@ -167,6 +180,73 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// True for rows whose column contains the text; the value to bind is its likePattern.
+std::string partOf(const std::string& column) { return column + " LIKE ? ESCAPE '\\'"; }
+
+// True for rows whose comma-separated column has the bound value as an entry: "5,6" has 5 and 6,
+// "15" has no 5. A column the journal lacks makes it NULL, which matches no row.
+std::string listedIn(const std::string& column, int version) {
+    return "instr(',' || " + columnOrNull(column, version) + " || ',', ',' || ? || ',') > 0";
+}
+
+// How a search term compares its column: equal to a number, containing a text, or listing an entry.
+enum class Match { Number, Part, Listed };
+
+// The columns a search term can name, by their own names.
+struct SearchField {
+    const char* column;
+    Match match;
+};
+const SearchField kSearchFields[] = {
+    {"kasa", Match::Number}, {"broj", Match::Number}, {"tip", Match::Number},      {"ishod", Match::Number},
+    {"fajl", Match::Part},   {"poruka", Match::Part}, {"fiskalni", Match::Listed},
+};
+
+// Appends the condition and value of a term such as "kasa:2". False, with nothing appended, when
+// the word is no term: an unknown name, no value, or no number where the column needs one.
+bool addTerm(const std::string& word, int version, std::string& condition, QVariantList& values) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size()) return false;
+    const std::string name = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    const auto field =
+        std::find_if(std::begin(kSearchFields), std::end(kSearchFields), [&](const SearchField& known) {
+            return text::equalsIgnoringCase(name, known.column);
+        });
+    if (field == std::end(kSearchFields)) return false;
+    if (field->match == Match::Number) {
+        const std::optional<long long> number = wholeNumber(value);
+        if (!number) return false;
+        condition += std::string(" AND ") + field->column + " = ?";
+        values << qlonglong(*number);
+    } else if (field->match == Match::Part) {
+        condition += " AND " + partOf(field->column);
+        values << bytes(likePattern(value));
+    } else {
+        condition += " AND " + listedIn(field->column, version);
+        values << bytes(value);
+    }
+    return true;
+}
+
+// Appends the conditions of a search text: its leading terms, which must all hold, then the rest
+// as one piece. "kasa:2 ishod:-3 racun" asks for register 2, outcome -3 and the text "racun".
+void addSearch(const std::string& search, int version, std::string& condition, QVariantList& values) {
+    std::size_t at = 0;
+    while (at < search.size()) {
+        const std::size_t end = std::min(search.find(' ', at), search.size());
+        if (!addTerm(search.substr(at, end - at), version, condition, values)) break;
+        // Blanks are skipped only behind a term; a text without terms is searched unchanged.
+        at = std::min(search.find_first_not_of(' ', end), search.size());
+    }
+    const std::string rest = search.substr(at);
+    if (rest.empty()) return;
+    condition += " AND (" + partOf("fajl") + " OR " + partOf("poruka") + " OR CAST(broj AS TEXT) = ? OR " +
+                 listedIn("fiskalni", version) + ")";
+    // Four values for the four marks: two like-patterns, then the raw text twice.
+    values << bytes(likePattern(rest)) << bytes(likePattern(rest)) << bytes(rest) << bytes(rest);
 }
 
 }  // namespace
@@ -516,6 +596,8 @@
 }
 
 Result<std::vector<JobEntry>> JournalStore::read(const JournalFilter& filter) {
+    // The search depends on the columns the file has, so version_ must be known first.
+    if (const Result<void> opened = open(); !opened) return unexpected(opened.error());
     // "1 = 1" lets every later part begin with AND.
     std::string condition = "1 = 1";
     QVariantList values;
@@ -526,15 +608,8 @@
         values << qlonglong(filter.beforeId);
     }
     condition += statusCondition(filter.status);
-    if (!filter.text.empty()) {
-        // fiskalni holds "5,6": a fiscal number matches whole, between commas
-        condition +=
-            " AND (fajl LIKE ? ESCAPE '\\' OR poruka LIKE ? ESCAPE '\\' OR CAST(broj AS TEXT) = ?"
-            " OR instr(',' || fiskalni || ',', ',' || ? || ',') > 0)";
-        // Four values for the four marks: two like-patterns, then the raw text twice.
-        values << bytes(likePattern(filter.text)) << bytes(likePattern(filter.text)) << bytes(filter.text)
-               << bytes(filter.text);
-    }
+    // An empty text adds nothing.
+    addSearch(filter.text, version_, condition, values);
     // The limit is bound last, after the condition's values.
     condition += " ORDER BY id DESC LIMIT ?";
     values << filter.limit;
